The in-memory load and save benchmarks, for the store and for pugixml, run at 100 000 statements only. A load or save whose cost starts to grow faster than the row count shows up as one slower number, with nothing to tell why. Run these benchmarks at several row counts up to 100 000 and report how their times grow, and give the in-memory saves a throughput figure as the loads already have. The document list benchmark should use the same row counts. The benchmarks that save to a file stay at 100 000 rows under their present names; the others may carry the row count in their names.

Today the fixture holds exactly one data set: `Documents` comes from `MakeDocuments(kStatements)`, and `Fixture()` returns the single static built from it. `BM_StoreLoad`, `BM_PugixmlParse`, `BM_StoreSaveBytes` and `BM_PugixmlSaveBytes` all take that object, and they are registered with nothing but a time unit. Each of them therefore yields one time, for 100000 rows.

One time cannot separate a higher cost per row from a worse growth rate. If a load doubles in time, the parser may be doing twice the work on each row, or some step may have become quadratic. At 25000 and 100000 rows the two cases look quite different: linear work takes about 4 times as long at the larger count, quadratic work about 16 times. The benchmark needs more than one size before it can show which of these happened.

`BM_DocumentList` already goes part of the way. It is registered with `Arg(50000)` and `Arg(100000)` and ends in `Complexity()`, so the library fits its times against N. Two sizes are a thin basis for a fit, though, and the way it gets its smaller table does not carry over to the other benchmarks. It copies the first `range(0)` rows of the big fixture field by field into a fresh table, which gives it a table but not the matching file bytes that a load needs.

So I make the row count a property of the fixture. `TFixture` gets a `Count` member set by its constructor, and `Documents` is built from it. `Bytes` is still saved from `Documents`, so each count automatically has both its table and its file bytes. The declaration order matters here, because `File` and `Documents` now read `Count`; it has to be declared before both of them, and the comment above the struct should say so.

`Fixture` then keeps a `std::map` from count to fixture and uses `try_emplace`, which constructs a `TFixture` only when the count is not there yet. The elements of a map do not move, so a reference handed out for one count stays good when another count is added. The object is also built in place, so the fixture never needs to be copied or moved. The building still happens in the call before the timed loop, as it does now.

I considered keeping only the current size alive to save memory. Each benchmark goes through all its counts before the next benchmark starts, so that would rebuild the statements again and again. Keeping all four fixtures means 250000 rows in memory instead of 100000, plus their bytes and a firms and a banks table for each. For a benchmark program I accept that.

The counts come from `DenseRange(kStatementsStep, kStatements, kStatementsStep)` with a step of 25000, which gives 25000, 50000, 75000 and 100000. I prefer it to the library's `Range`, which fills the gap between its ends with powers of the multiplier and would not land on 50000. The two counts the document list uses today are both among the four, so its existing result names remain and two more join them.

The data at different counts should also be comparable. `MakeDocuments` seeds its generator with the constant 20240305, so every call starts the same random sequence. As long as a row draws its numbers independently of the total count, which is how the function works, the 25000-row table holds the first 25000 rows of the 100000-row one. The comment beside the seed speaks of the same 100 000 rows, which stops being accurate, so I restate it to cover the smaller counts as well.

That property lets `BM_DocumentList` drop its copying loop. With an argument of 50000 it currently builds the 100000-row fixture, then appends rows 0 to 49999 to a second table, taking every column from index 1 upwards. With the new fixture it asks for the 50000-row one and passes `f.Documents` straight to `BuildDocumentList`, which takes its documents as a const reference. The limit that the argument must not pass `kStatements` disappears too, since the fixture is built for whatever count is asked for.

The file on disk needs care. The constructor writes the statements to `File`, which is always `Documents.xml` at present. With four fixtures sharing that path, whichever was built last would decide what `BM_PugixmlSaveFile` loads, and it could end up timing 75000 rows while its name suggests the full set. I put the count into the name, so the 100000-row fixture writes `Documents-100000.xml` and no other fixture touches it.

The two file-saving benchmarks keep a single size. The comment above the saves already says that the file route waits for the disk, and a growth fit over disk waits would say little about the code. They go on calling `Fixture()` without an argument, and a default of `kStatements` makes that mean the largest fixture. Their registrations and names are untouched, so only that comment gains a word about the size.

Throughput is worth adding to the in-memory saves at the same time. Once times span four sizes, bytes per second is the figure that should stay roughly level, and at present only the two loads set it. A small helper sets both the processed bytes and N. It uses `f.Bytes.size()` for pugixml's save as well, not the length of its sink. The two writers may produce slightly different text for the same rows, and rating both on the same source bytes keeps them comparable. The document list handles no file, so it sets N alone.

A visible consequence is that the names change: `BM_StoreLoad` becomes four results from `BM_StoreLoad/25000` to `BM_StoreLoad/100000`, followed by the fitted complexity and its error. Anyone comparing with saved results should set the old single figure beside the `/100000` one. A filter that picks one count also builds only that count's fixture, whereas the 50000-row document list now has to build all 100000 rows first.

There is no unit test to write for this, but a few things can be checked in a run. Each of the five sized benchmarks should list the four counts and a complexity line, and the two in-memory saves should show bytes per second like the loads. The temporary directory should hold one statements file per count, and running `BM_PugixmlSaveFile` alone should create only the 100000-row one. I would not put a threshold on the fitted growth, since it depends on the machine and its caches.

@@ -1,5 +1,7 @@
-// Loading and saving a statements file of 100 000 rows, beside pugixml
-// parsing and saving the same file, and building the main list's texts.
+// Loading and saving statements files of up to 100 000 rows, beside pugixml
+// parsing and saving the same files, and building the main list's texts. The
+// benchmarks that stay in memory run at several row counts, so the report also
+// shows how their times grow; those that write a file run at the largest only.
 #include "store/DocumentList.h"
 #include "store/Schemas.h"
 #include "store/Table.h"
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -19,6 +22,8 @@
 // counts as the rows given to the Firms and Banks tables, so the document list can be built
 // against tables of matching size.
 constexpr int kStatements = 100000;
+// The benchmarks that stay in memory run at every multiple of this step up to kStatements.
+constexpr int kStatementsStep = 25000;
 constexpr int kFirms = 10000;
 constexpr int kBanks = 1000;
 
@@ -37,8 +42,8 @@
 // and banks, the full cash field, the total and now and then a field 39 text.
 TTable MakeDocuments(int count) {
     TTable table = MakeTable(DocumentsFieldDefs());
-    // A fixed seed gives the same 100 000 rows on every run, so timings of different runs compare
-    // like with like.
+    // A fixed seed gives the same rows on every run, and a smaller count gives the first rows of a
+    // larger one, so timings of different runs and of different counts compare like with like.
     std::mt19937 random(20240305);
     // Codes and values are parallel arrays of 15; values are scaled so that total / 10000.0 is the
     // sum, e.g. three of "5000" add 150000000, which becomes 15000.00.
@@ -91,67 +96,91 @@
     return table;
 }
 
-// Members initialise in declaration order: File needs Directory and Bytes needs Documents, so
-// reordering them would read members not yet built; the constructor body runs after all of them
-// and writes the file that BM_PugixmlSaveFile loads.
+// The statements of one row count. Members initialise in declaration order: File needs Directory
+// and Count, Documents needs Count and Bytes needs Documents, so reordering them would read
+// members not yet built; the constructor body runs after all of them and writes the file, named
+// after its count, that BM_PugixmlSaveFile loads.
 struct TFixture {
+    int Count;
     std::filesystem::path Directory = std::filesystem::temp_directory_path() / "ved-store-bench";
-    std::filesystem::path File = Directory / "Documents.xml";
-    TTable Documents = MakeDocuments(kStatements);
+    std::filesystem::path File = Directory / Format("Documents-%d.xml", {Count});
+    TTable Documents = MakeDocuments(Count);
     TTable Firms = MakeNamed(FirmsFieldDefs(), kFirms, "ООО Фирма");
     TTable Banks = MakeNamed(BanksFieldDefs(), kBanks, "Банк");
     std::string Bytes = Documents.SaveToBytes(TTableVariant::Utf8);
 
-    TFixture() {
+    explicit TFixture(int count) : Count(count) {
         std::filesystem::create_directories(Directory);
         Documents.SaveToFile(File, TTableVariant::Utf8);
     }
 };
 
-// The function-local static builds the fixture once, on the first benchmark that calls it, and
-// outside its timed loop; later benchmarks share it.
-TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+// The function-local static builds the fixture of a count once, on the first benchmark that asks
+// for it, and outside its timed loop; later benchmarks share it. A map never moves its elements,
+// so a reference stays valid when another count is added.
+TFixture& Fixture(int count = kStatements) {
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// The fixture of the row count the benchmark was registered with.
+TFixture& FixtureOf(const benchmark::State& state) {
+    return Fixture(static_cast<int>(state.range(0)));
+}
+
+// Throughput counts the statements file once per iteration, for pugixml's save too, so both
+// savers are rated on the same bytes; with Complexity(), the library fits the times against N.
+void ReportSize(benchmark::State& state, const TFixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    state.SetComplexityN(f.Count);
 }
 
 // Both parse the same bytes from memory, each from its own copy of them
 // (pugixml's load_buffer copies too), so neither waits for the disk.
 void BM_StoreLoad(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(state);
     for (auto _ : state) {
         TTable table;
         table.LoadFromBytes(f.Bytes, "Documents.xml");
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    // Throughput counts the whole buffer once per iteration.
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+    ReportSize(state, f);
+}
+BENCHMARK(BM_StoreLoad)
+    ->DenseRange(kStatementsStep, kStatements, kStatementsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PugixmlParse(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(state);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(
             document.load_buffer(f.Bytes.data(), f.Bytes.size(), pugi::parse_default));
     }
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+    ReportSize(state, f);
+}
+BENCHMARK(BM_PugixmlParse)
+    ->DenseRange(kStatementsStep, kStatements, kStatementsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The file bytes alone, and the whole save through a temporary file, which
-// also waits for the disk.
+// also waits for the disk and so runs at the largest row count only.
 void BM_StoreSaveBytes(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Documents.SaveToBytes(TTableVariant::Utf8));
     }
-}
-BENCHMARK(BM_StoreSaveBytes)->Unit(benchmark::kMillisecond);
+    ReportSize(state, f);
+}
+BENCHMARK(BM_StoreSaveBytes)
+    ->DenseRange(kStatementsStep, kStatements, kStatementsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PugixmlSaveBytes(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(state);
     // The document is parsed once before the loop, so only saving is timed.
     pugi::xml_document document;
     document.load_buffer(f.Bytes.data(), f.Bytes.size());
@@ -166,8 +195,12 @@
         document.save(sink, "", pugi::format_raw);
         benchmark::DoNotOptimize(sink.Bytes);
     }
-}
-BENCHMARK(BM_PugixmlSaveBytes)->Unit(benchmark::kMillisecond);
+    ReportSize(state, f);
+}
+BENCHMARK(BM_PugixmlSaveBytes)
+    ->DenseRange(kStatementsStep, kStatements, kStatementsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_StoreSaveFile(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -190,24 +223,17 @@
 BENCHMARK(BM_PugixmlSaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentList(benchmark::State& state) {
-    TFixture& f = Fixture();
+    TFixture& f = FixtureOf(state);
     ApplyMainWindowFormatSettings();
-    TTable documents = MakeTable(DocumentsFieldDefs());
-    // The first range(0) rows of the fixture are copied into a fresh table, every column but the
-    // first; range(0) must not pass kStatements.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(state.range(0)); ++r) {
-        documents.Append();
-        for (std::size_t c = 1; c < documents.FieldDefs().size(); ++c) {
-            TFieldRef(documents, static_cast<int>(c)).SetValue(f.Documents.Row(r)[c]);
-        }
-        documents.Post();
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildDocumentList(documents, &f.Firms, &f.Banks));
-    }
-    // With Complexity(), the library fits the times of the 50000 and 100000 runs against this N.
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_DocumentList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildDocumentList(f.Documents, &f.Firms, &f.Banks));
+    }
+    // No file is read or written here, so only N is reported, not a throughput.
+    state.SetComplexityN(f.Count);
+}
+BENCHMARK(BM_DocumentList)
+    ->DenseRange(kStatementsStep, kStatements, kStatementsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
